The seeds for the video fuzz targets leave out part of what those targets accept. No demultiplexer seed contains a reset, so the fuzzer has to find one by chance in the middle of a real stream. The only length-prefixed key frame for the splitter uses four-byte lengths. Please add demultiplexer seeds in which a reset interrupts a packet and the stream then either starts again or carries on from halfway. Please also add length-prefixed key frames with one-, two- and three-byte lengths. The existing seeds should keep their names and contents.

The demultiplexer target takes a control byte followed by 1 + 8 * control bytes of stream, and the value 0xFF means a reset instead. The two seeds written today use 0xFE and 23 as control bytes, so both describe one uninterrupted stream. A reset matters most when the demultiplexer holds half a packet or an unfinished PES. A fuzzer that starts from these seeds would have to put 0xFF exactly where a control byte is expected, because anywhere else it is only stream data.

The splitter has a similar gap. Its length-prefixed seed starts with the byte 4 and is built by H264::toLengthPrefixed, which always writes lengths of lengthPrefixSize bytes, that is four. H264::avccToAnnexB takes the length size as a parameter, so sizes 1, 2 and 3 are different ways of reading the same sample. Changing only the first byte of the existing seed does not produce a useful one: with size 1, the first length byte of an ordinary unit is zero, and avccToAnnexB stops at a zero length.

For the reset I want a small helper, withReset, that joins two stretches of stream around the reset byte. Simply concatenating two results of inControlPieces is wrong whenever the first stretch does not fill its last piece. The target still expects a full piece there, so it would probably swallow the reset byte and what follows as stream data. The helper therefore drops the incomplete last piece of the first stretch. The lost bytes do no harm, because the point is to interrupt the stream anyway. I also give 0xFF the name resetControl, so that the comment on the format and the helper refer to the same thing.

Take a stream of at least 188 * 40 = 7520 bytes. Today stream_packet_pieces holds its first 7520 bytes in pieces of 185 bytes, with no reset. With the new code, the first half is 3760 bytes and is cut to 20 whole pieces, or 3700 bytes. The reset therefore comes 128 bytes into the twentieth packet. Those pieces take 3720 bytes including their control bytes, then comes 0xFF, and then the following stretch in pieces of the same size. Without the cut, the last piece would hold 60 bytes, and the target would fill the missing 125 bytes with the reset byte and 124 bytes after it.

Two stretches are worth having after the reset. Starting again from the beginning resembles a new connection: the program tables come first and the continuity counters repeat. Carrying on from halfway resembles joining late. TSMuxer puts the tables before key frames, so the demultiplexer probably gets none in that second half and has to cope without them. Both seeds use the same 40-packet limit as stream_packet_pieces, which keeps them reasonably small.

For the length sizes, the question is what to do with a unit that is too long for its prefix. Skipping it would probably drop the key frame's slice from the one-byte sample, and writing a truncated length would throw off every unit after it. I cut the unit instead, so that every length is correct and every unit type stays in the sample. For example, a 300-byte unit has the prefix 00 00 01 2C today. With size 3 it gets 00 01 2C, with size 2 it gets 01 2C, and with size 1 it is cut to 255 bytes behind the prefix FF.

I leave H264::toLengthPrefixed alone and keep using it for the four-byte seed. It is core code for one fixed sample format, and only the seeds need the other sizes. H264::splitAnnexB skips empty units, so none of the new samples contains a zero length that would end the conversion early.

A test of the seeds should follow the control bytes of both reset seeds and find exactly one reset, with only full pieces before it. For the splitter seeds, it should pass everything after the first byte to avccToAnnexB with that byte as the length size, split the result and compare the number of units with the key frame's. A cut unit may lose trailing zero bytes in the split, so the test should not compare lengths exactly. The seed maker also has to be run again before the new files exist in the seed folders.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The control byte that resets the demultiplexer target; no stream bytes belong to it.
+constexpr std::uint8_t resetControl = 0xFF;
+
 // The demultiplexer target reads a control byte, then 1 + 8 * control bytes of stream
-// (0xFF resets instead); `control` picks the piece size.
+// (`resetControl` resets instead); `control` picks the piece size.
 Bytes inControlPieces(ByteView transport, std::uint8_t control) {
     Bytes input;
     const std::size_t piece = 1 + std::size_t{control} * 8;
@@ -22,6 +25,32 @@
         input.push_back(control);
         input.insert(input.end(), transport.begin(), transport.begin() + take);
         transport = transport.subspan(take);
+    }
+    return input;
+}
+
+// `before` and `after` in pieces of `control`, with a reset in between. `before` loses its
+// incomplete last piece, which the target would otherwise fill up with the reset byte.
+Bytes withReset(ByteView before, ByteView after, std::uint8_t control) {
+    const std::size_t piece = 1 + std::size_t{control} * 8;
+    Bytes input = inControlPieces(before.first(before.size() / piece * piece), control);
+    input.push_back(resetControl);
+    const Bytes rest = inControlPieces(after, control);
+    input.insert(input.end(), rest.begin(), rest.end());
+    return input;
+}
+
+// The splitter target's input for `lengthSize`: that byte, then the units, each preceded by
+// its length in that many big-endian bytes and cut to the longest length they can hold.
+Bytes withLengthSize(const std::vector<ByteView>& units, std::uint8_t lengthSize) {
+    const std::size_t longest = (std::size_t{1} << (8 * lengthSize)) - 1;
+    Bytes input{lengthSize};
+    for (ByteView unit : units) {
+        unit = unit.first(std::min(unit.size(), longest));
+        for (std::size_t i = lengthSize; i-- > 0;) {
+            input.push_back(static_cast<std::uint8_t>(unit.size() >> (8 * i)));
+        }
+        input.insert(input.end(), unit.begin(), unit.end());
     }
     return input;
 }
@@ -40,10 +69,14 @@
     }
     SeedFolder demuxer(sources.fuzzRoot, "video", "ts_demuxer_fuzz");
     demuxer.write("stream_large_pieces", inControlPieces(transport, 0xFE));
-    demuxer.write(
-        "stream_packet_pieces",
-        inControlPieces(
-            ByteView(transport).first(std::min<std::size_t>(transport.size(), 188 * 40)), 23));
+    const ByteView opening =
+        ByteView(transport).first(std::min<std::size_t>(transport.size(), 188 * 40));
+    demuxer.write("stream_packet_pieces", inControlPieces(opening, 23));
+    // A reset inside a packet, then the stream from its start or from halfway on.
+    const ByteView firstHalf = opening.first(opening.size() / 2);
+    demuxer.write("stream_restarted_after_reset", withReset(firstHalf, opening, 23));
+    demuxer.write("stream_resumed_after_reset",
+                  withReset(firstHalf, opening.subspan(firstHalf.size()), 23));
 
     SeedFolder splitter(sources.fuzzRoot, "video", "h264_split_fuzz");
     splitter.write("key_frame", units.front());
@@ -54,6 +87,11 @@
     Bytes sample = H264::toLengthPrefixed(nals);
     prefixed.insert(prefixed.end(), sample.begin(), sample.end());
     splitter.write("key_frame_length_prefixed", prefixed);
+    // The shorter sizes, which H264::toLengthPrefixed does not write.
+    for (std::uint8_t lengthSize = 1; lengthSize < H264::lengthPrefixSize; ++lengthSize) {
+        splitter.write("key_frame_length_size_" + std::to_string(lengthSize),
+                       withLengthSize(nals, lengthSize));
+    }
 
     SeedFolder rewriter(sources.fuzzRoot, "video", "sps_rewriter_fuzz");
     for (ByteView nal : nals) {
